The printer connection tests cannot tell a job that the printer refused from a job that was never sent to it. In both cases the fake printer's record is empty, so a failure that skipped the printer, tried it several times or turned to the other printer would pass unnoticed.

The failure tests should show which printer was asked and how often. The tests should also cover a refused drawer pulse over USB and over Bluetooth, and a receipt printed after a refused one. This matters because a repeated receipt or a late drawer pulse is a real fault at the till.

RecordingTransport::send writes to its Sent record only when answer_.ok is true. It then appends the bytes to jobs and the printer's name or id to targets. When the answer is a failure, the function returns that answer and leaves the record as it was. The comment above the condition says so itself: an empty job list means that no send succeeded, not that none was tried.

That ambiguity weakens FailuresAreReportedNeverSuccess. Its cases check that print gives false, that the expected toast appears, and that usb.jobs and bluetooth.jobs are empty. For a printer that refuses, the check on its own jobs list holds whatever the code does, because the fake never records a refused job.

Take the case "usb printer says no", where usbAnswer is SendResult{false, {}}. Under the present lines, one send to POS-58 leaves usb.jobs empty. Three sends to POS-58 would leave it empty as well, and so would a job that never reached send. All three histories look the same to the test, as long as the result is false and the toast is right.

The fix is to let the fake note each send before it looks at the answer. I add a list called tried to Sent, and send appends target_ to it unconditionally. For the same case, one send now gives a list with the single entry POS-58, three sends would give three entries, and a skipped send would give an empty list. The test can then demand exactly the first of these.

I considered recording refused jobs in jobs and targets too, which would need no new member. That would change what those lists mean, and the existing checks rely on an empty jobs list after a failure. A plain counter would be smaller, but it would not say which printer was asked. A list of targets answers both questions, and a mismatch prints the names that were actually used.

The expectation of exactly one send is not my invention. The PrinterTransport interface is documented as opening a connection for each job, sending once and closing it again. A retry inside the printing functions would break that rule. On a real printer it could also put a second copy on paper when the first send had moved part of the bytes before it failed.

In the failure table, each case gets two more fields, usbTried and bluetoothTried, with empty lists as their defaults. The two USB refusals expect POS-58, and the Bluetooth refusal expects the device address it has just stored. The render error keeps the defaults, because its fake printer would accept a job, so the empty jobs list already implies that no send took place. The case with a stored text that is no address also keeps them, since it takes the fake Bluetooth connector out and the recording transport is then not involved.

The loop has to start each case with fresh records. Until now this did not matter, because the lists it checks stay empty throughout. The new list does fill up: without a reset, the second USB case would see POS-58 twice, once from its own send and once from the case before. I assign a new Sent to both members beside the lines that reset the answers. Assignment keeps the address of each member, so a transport that points to one of them stays valid.

Checking both lists in every case also covers the road. A refused Bluetooth job must leave usb.tried empty, so a fallback to the USB printer would show up. This is only a strong check if a USB printer is still stored at that moment. That is probably so, because the earlier cases store one and the Bluetooth helper seems to change only its own fields, but I still have to check it.

The drawer needs its own test. The lines just before the new tests cover a drawer without a printer, where nothing is sent, but a printer that is there and refuses the pulse is a different situation. The new test runs PrintTool::openCashBox once for each road with a failing answer. It expects false, the connection toast of that road, one tried send to the chosen printer, and no recorded job on either side.

The toasts I expect there are the ones that refused receipts give: 打印失败，请检查usb连接 for USB and 打印失败，请检查蓝牙连接 for Bluetooth. The drawer and the receipt probably report a failed send in the same way. openCashBox is documented as completing with whether the pulse was sent, so false for a refused pulse is certain by contract. A single send matters more here than for a receipt, because a pulse repeated later would open the drawer when nobody expects it.

The second new test looks at what follows a refusal. The first receipt, 第一张, meets a failing answer, and then usbAnswer is set back to done and 第二张 is printed. The fake connectors probably read the answer each time a connection is made, so the second job should see the new one. The test expects usb.tried to hold POS-58 twice and usb.jobs to hold exactly one entry.

That single entry is decoded and compared with the text of the second receipt, four empty lines and the cut. The decoding is necessary, because a count of one would also hold if the refused receipt had been kept and sent in place of the new one, or joined with it. The test also clears toasts between the two jobs and expects none after the second, so an old failure must not be reported again.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment above Sent has to change, since the struct now holds more than what reached the printer. The comment in send also needs a new ending, because tried now separates a refused send from a missing one. What the tests should pin down is the number and the target of the sends, next to the result and the message that were already checked.

@@ -31,11 +31,14 @@
 using devices::PrinterConnections;
 using devices::SendResult;
 
-// What reached the printer: one entry per job.
+// What happened at the printer: the jobs it took, and every send that was tried.
 struct Sent {
     // Filled together with targets, so jobs[i] went to targets[i].
     QList<QByteArray> jobs;
     QStringList targets;
+    // The target of each send in order, the refused ones included, which jobs and targets leave
+    // out.
+    QStringList tried;
 };
 
 // A printer connection that records what it is sent, or fails as told.
@@ -52,8 +55,10 @@
     }
     QCoro::Task<SendResult> send(QByteArray bytes) override
     {
-        // A refused job leaves no trace, so an empty job list means that no send succeeded, not
-        // that none was tried.
+        // Noted before the answer is looked at, so that a refused send counts as well.
+        sent_->tried << target_;
+        // A refused job is not among the jobs, so an empty job list means that no send succeeded,
+        // not that none was tried; tried tells the two apart.
         if (answer_.ok) {
             sent_->jobs << bytes;
             sent_->targets << target_;
@@ -256,23 +261,27 @@
         std::function<void(PrinterConnection&)> arrange;
         std::vector<PrintDataDto> items;
         const char* toast;
+        // The sends that the recording printers see; none when the job fails before it gets to
+        // one of them.
+        QStringList usbTried{};
+        QStringList bluetoothTried{};
     };
     // An answer without an error text and one with it lead to the same toast, so the error of the
     // transport is not shown to the user. Only the render error puts its own reason in the
     // message.
     const Case cases[] = {
         {"usb printer says no", [](PrinterConnection& t) { useUsbPrinter(); t.usbAnswer = SendResult{false, {}}; },
-         fine, "打印失败，请检查usb连接"},
+         fine, "打印失败，请检查usb连接", QStringList{QStringLiteral("POS-58")}, QStringList()},
         {"usb send error",
          [](PrinterConnection& t) { useUsbPrinter(); t.usbAnswer = SendResult::failed(QStringLiteral("LIBUSB_ERROR_IO")); },
-         fine, "打印失败，请检查usb连接"},
+         fine, "打印失败，请检查usb连接", QStringList{QStringLiteral("POS-58")}, QStringList()},
         {"render error", [](PrinterConnection&) { useUsbPrinter(); }, tooWide, "打印失败：一个group最多12列"},
         {"bluetooth send error",
          [](PrinterConnection& t) {
              useBluetoothPrinter(QStringLiteral("11:22:33:44:55:66"));
              t.bluetoothAnswer = SendResult::failed(QStringLiteral("gone"));
          },
-         fine, "打印失败，请检查蓝牙连接"},
+         fine, "打印失败，请检查蓝牙连接", QStringList(), QStringList{QStringLiteral("11:22:33:44:55:66")}},
         {"stored bluetooth printer that is no address",
          [](PrinterConnection&) {
              // BT:01 is good enough for the recording connector, but the real one needs a device
@@ -291,10 +300,17 @@
         // back.
         usbAnswer = SendResult::done();
         bluetoothAnswer = SendResult::done();
+        // The sends of the case before would otherwise count for this one too.
+        usb = Sent();
+        bluetooth = Sent();
         connectFakes();
         c.arrange(*this);
         EXPECT_FALSE(print(c.items));
         EXPECT_EQ(toasts, QStringList{QString::fromUtf8(c.toast)});
+        // A refused job was sent once and to the chosen printer: it is neither repeated nor passed
+        // on to the printer of the other road.
+        EXPECT_EQ(usb.tried, c.usbTried);
+        EXPECT_EQ(bluetooth.tried, c.bluetoothTried);
         // In the render error case the fake printer would accept a job and record it, so the empty
         // list proves that nothing was sent.
         EXPECT_TRUE(usb.jobs.isEmpty());
@@ -353,6 +369,65 @@
     EXPECT_EQ(toasts, QStringList{QStringLiteral("打印失败，请检查蓝牙连接")});
     EXPECT_TRUE(usb.jobs.isEmpty());
     EXPECT_TRUE(bluetooth.jobs.isEmpty());
+}
+
+// A refused pulse ends like a refused receipt: false and the toast of its road. It is sent only
+// once, since a repeated pulse could open the drawer when nobody expects it.
+TEST_F(PrinterConnection, RefusedDrawerPulseIsReportedAndTriedOnce)
+{
+    struct Case {
+        const char* what;
+        std::function<void(PrinterConnection&)> arrange;
+        const char* toast;
+        QStringList usbTried;
+        QStringList bluetoothTried;
+    };
+    // The USB printer is still stored when the Bluetooth case runs, so the empty USB list there
+    // shows that the pulse did not fall back to it.
+    const Case cases[] = {
+        {"usb",
+         [](PrinterConnection& t) { useUsbPrinter(); t.usbAnswer = SendResult::failed(QStringLiteral("stalled")); },
+         "打印失败，请检查usb连接", QStringList{QStringLiteral("POS-58")}, QStringList()},
+        {"bluetooth",
+         [](PrinterConnection& t) {
+             useBluetoothPrinter(QStringLiteral("BT:01"));
+             t.bluetoothAnswer = SendResult::failed(QStringLiteral("gone"));
+         },
+         "打印失败，请检查蓝牙连接", QStringList(), QStringList{QStringLiteral("BT:01")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        toasts.clear();
+        usb = Sent();
+        bluetooth = Sent();
+        c.arrange(*this);
+        EXPECT_FALSE(testsupport::waitFor(devices::PrintTool::openCashBox(nullptr)));
+        EXPECT_EQ(toasts, QStringList{QString::fromUtf8(c.toast)});
+        EXPECT_EQ(usb.tried, c.usbTried);
+        EXPECT_EQ(bluetooth.tried, c.bluetoothTried);
+        EXPECT_TRUE(usb.jobs.isEmpty());
+        EXPECT_TRUE(bluetooth.jobs.isEmpty());
+    }
+}
+
+// A printer that works again gets the next receipt and nothing of the refused one.
+TEST_F(PrinterConnection, RefusedJobIsNotSentWithTheNextOne)
+{
+    useUsbPrinter();
+    usbAnswer = SendResult::failed(QStringLiteral("paper out"));
+    EXPECT_FALSE(print({PrintDataDto::text(QStringLiteral("第一张"))}));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("打印失败，请检查usb连接")});
+
+    toasts.clear();
+    usbAnswer = SendResult::done();
+    EXPECT_TRUE(print({PrintDataDto::text(QStringLiteral("第二张"))}));
+    EXPECT_TRUE(toasts.isEmpty());
+    // One send for each receipt, of which the printer took the second.
+    EXPECT_EQ(usb.tried, (QStringList{QStringLiteral("POS-58"), QStringLiteral("POS-58")}));
+    ASSERT_EQ(usb.jobs.size(), 1);
+    const auto paper = testsupport::decodeEscPos(usb.jobs[0]);
+    ASSERT_TRUE(paper.ok()) << paper.error.toStdString();
+    EXPECT_EQ(paper.dump(), QStringLiteral("第二张\n\n\n\n\n[cut]"));
 }
 
 // A stored sink path takes the place of the printer: the preparation succeeds although no USB
